When TVXSVGPanel is resized, or its WrapMode or ScaleOriginal changes, it rebuilds its generated controls. Mouse handlers (OnClick, OnMouseDown, OnMouseUp, OnMouseMove) that a program put on a control, and the fact that it disabled the control, are lost, although the same picture is still shown. One window resize is enough to make a clickable shape dead.

Please carry these settings over to the new control with the same SVGID in those three cases. A handler that OnGenerateControl assigns during the rebuild takes precedence. A change of document, of its content or of SVGRootID should still start with fresh controls.

The panel treats its generated controls as disposable. Each rebuild frees the previous generated children and asks the root for new ones, as the comment at the top of the file says. Resize, SetWrapMode and SetScaleOriginal all go straight to DoSVGChanged, and nothing around those calls looks at what the old controls held.

That is reasonable for everything the element supplies, because the element supplies it again. It is wrong for what the program supplies. A mouse handler assigned after FindControl, or a SetEnabled(false), lives only in the control object and is destroyed with it. In these three cases the document and the root id stay as they are, so the program has no reason to expect a different set of controls.

Take a shape with the id "dot" whose OnClick is set once after loading, in a panel that grows from 200 to 300 pixels in width. Today Resize calls DoSVGChanged, the old "dot" is freed and a new one appears with an empty OnClick, so the next click does nothing. If "dot" was disabled instead and WrapMode goes from iwFit to iwTile, the new "dot" comes back enabled. With the change, the first case ends with the same OnClick on the new control, and the second ends with the new control disabled.

A program can work around this today by assigning its handlers in OnGenerateControl, which is told of each new control. That suits programs that configure everything in one place, and it has to keep working unchanged. It does not help code that looks up a single control by id, which is how FindControl is used elsewhere in the program.

I considered doing the carrying inside the generation itself, so that every rebuild would benefit. That goes too far. A newly assigned document may well contain an element with the same id as the previous one, and it would then inherit click handlers written for another picture. Putting the work around DoSVGChanged in the three layout cases avoids having to detect this, because there the picture is the same before and after. The other routes into a rebuild stay without it and start fresh.

The mechanism is a small file-local class, TKeptSettings. Its constructor copies the settings of the present generated controls, and its Restore puts them on the new ones. The class needs no new member in TVXSVGPanel, since the kept values live only for the duration of one setter or one Resize.

Restore is an explicit call and not the work of a destructor. Copying a std::function can throw, and a destructor that does so while another exception unwinds would end the program. If a generation fails, the settings are simply not restored, and the exception passes through as it does now.

Controls are matched by SVGID. Two controls may probably carry the same id, for example where content is instantiated more than once, so a plain map with one entry per id would be wrong. A std::multimap keeps equal keys in insertion order, and lower_bound gives the first of them. Each match is erased once it is used, so the second "dot" gets the settings of the second old "dot". For that to hold, controls without any settings must be recorded too, which is why the constructor does not filter.

The walk over the components must differ slightly from FindGenerated, which descends into every owned component. A panel placed by hand inside this one could own generated controls of its own, and those are not replaced by this rebuild. After the rebuild the new children stand behind the hand-placed ones, so the order of equal ids could change and settings could move to the wrong control. VisitGenerated therefore descends only into generated controls. Both walks need the id, so I move the property lookup into GeneratedID and let FindGenerated use it, which leaves its result as it is.

The disabled state has a trap. QWidget's isEnabled is also false when an ancestor is disabled. If the panel is disabled while it is resized, a simple check would record every child as disabled, and Restore would then disable each one explicitly. Enabling the panel afterwards would leave the whole picture dead. Asking isEnabledTo with the control's own parent widget leaves the ancestors out and reports only what was set on the control itself.

Precedence matters for handlers. OnGenerateControl runs during the rebuild, before Restore, so a handler it assigns is the newer decision. PutHandler fills only an empty target, which means such programs get the same handlers as before. One difference remains for them: if the callback leaves a handler empty this time but the old control had one, the old one now stays. The disabled state is restored whenever the old control was disabled, because an enabled new control is merely the default and says nothing about intent.

I limit the kept settings to the four mouse handlers and the disabled state. The hint and the Tag are filled from the element during generation, so carrying them over would compete with the element's own values. OnResize is tied to the placement of one particular control object, and I leave it out because its meaning across a replacement is unclear. Handlers are copied, not moved, so an old control is intact until it is freed.

There is one consequence for callers. The control object is still a new one, so a pointer obtained before the resize is as stale as it is today. A handler that captured such a pointer used to disappear together with the control and will now be called again, so handlers should use the Sender they receive. The setters may also be called while a generation is running. In that case DoSVGChanged is expected to start no second one, and Restore then meets the same controls and changes nothing on them.

Tests should set OnClick on a control found by id, then resize the panel, change WrapMode and change ScaleOriginal, and each time check that the newly found control still has the handler. Further cases should check that a control disabled by the program stays disabled, that resizing a disabled panel leaves its children enabled once the panel is enabled again, and that a handler from OnGenerateControl wins over a kept one. A last case should assign another document with the same id and check that its control has no handler.

@@ -5,7 +5,9 @@
  * registers as a viewer of a TVXSVGDocument, computes a fit matrix for the root, frees its
  * previous generated children and asks the root to generate new ones, reporting each through
  * OnGenerateControl. Generated controls are recognised by their published SVGID property, which
- * also lets FindControl find one by element id.
+ * also lets FindControl find one by element id. When only the size, wrap mode or scale changed, the
+ * mouse handlers and the disabled state that the program gave to the old controls pass to the new
+ * controls of the same SVGID; any other change starts with fresh controls.
  */
 #include "components/VXSVGGeneratedControls.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace vx {
@@ -83,20 +86,93 @@
   QWidget &FWidget;
 };
 
+// The SVGID of a generated control, read through the property table.
+QString GeneratedID(TComponent &Component)
+{
+  return Component.PublishedProperties()->Find(QStringLiteral("SVGID"))->Get(Component).toString();
+}
+
 TControl *FindGenerated(const TComponent &Owner, const QString &ID)
 {
   for (int I = 0; I < Owner.ComponentCount(); ++I) {
     TComponent *Component = Owner.Components(I);
-    // The search is depth-first over owned components, the SVGID is read through the property
-    // table, and the first match in component order wins.
-    if (IsGeneratedControl(*Component) &&
-        Component->PublishedProperties()->Find(QStringLiteral("SVGID"))->Get(*Component).toString() == ID)
+    // The search is depth-first over owned components, and the first match in component order wins.
+    if (IsGeneratedControl(*Component) && GeneratedID(*Component) == ID)
       return dynamic_cast<TControl *>(Component);
     if (TControl *Found = FindGenerated(*Component, ID))
       return Found;
   }
   return nullptr;
 }
+
+// Calls Visitor with the id and the control of each generated control, depth first. Only generated
+// controls are descended into: what a hand-placed child owns is not replaced by a rebuild.
+template <typename TVisitor>
+void VisitGenerated(const TComponent &Owner, const TVisitor &Visitor)
+{
+  for (int I = 0; I < Owner.ComponentCount(); ++I) {
+    TComponent &Component = *Owner.Components(I);
+    if (!IsGeneratedControl(Component))
+      continue;
+    if (TControl *Control = dynamic_cast<TControl *>(&Component))
+      Visitor(GeneratedID(Component), *Control);
+    VisitGenerated(Component, Visitor);
+  }
+}
+
+// What the program set on the generated controls of a panel: taken before a rebuild that shows the
+// same picture, and put on the new controls of the same ids by Restore.
+class TKeptSettings
+{
+public:
+  explicit TKeptSettings(const TComponent &Panel)
+  {
+    // Controls without settings are entered too, so that equal ids pair up in order.
+    VisitGenerated(Panel, [this](const QString &ID, TControl &Control) {
+      // isEnabledTo looks at the control alone; isEnabled would also be false in a disabled panel.
+      FKept.emplace(ID, TSettings{Control.OnClick, Control.OnMouseDown, Control.OnMouseUp, Control.OnMouseMove,
+                                  !Control.isEnabledTo(Control.parentWidget())});
+    });
+  }
+
+  void Restore(const TComponent &Panel)
+  {
+    VisitGenerated(Panel, [this](const QString &ID, TControl &Control) {
+      // Equal ids stand in the order they were entered, and each entry serves one control.
+      const auto Found = FKept.lower_bound(ID);
+      if (Found == FKept.end() || Found->first != ID)
+        return;
+      const TSettings &Kept = Found->second;
+      PutHandler(Control.OnClick, Kept.OnClick);
+      PutHandler(Control.OnMouseDown, Kept.OnMouseDown);
+      PutHandler(Control.OnMouseUp, Kept.OnMouseUp);
+      PutHandler(Control.OnMouseMove, Kept.OnMouseMove);
+      if (Kept.Disabled)
+        Control.SetEnabled(false);
+      FKept.erase(Found);
+    });
+  }
+
+private:
+  struct TSettings
+  {
+    TNotifyEvent OnClick;
+    TMouseEvent OnMouseDown;
+    TMouseEvent OnMouseUp;
+    TMouseMoveEvent OnMouseMove;
+    bool Disabled;
+  };
+
+  // A handler that OnGenerateControl has already given to the new control stays.
+  template <typename THandler>
+  static void PutHandler(THandler &Target, const THandler &Kept)
+  {
+    if (!Target)
+      Target = Kept;
+  }
+
+  std::multimap<QString, TSettings> FKept;
+};
 
 } // namespace
 
@@ -234,7 +310,9 @@
   if (Value == FWrapMode)
     return;
   FWrapMode = Value;
+  TKeptSettings Kept(*this);
   DoSVGChanged(this);
+  Kept.Restore(*this);
 }
 
 void TVXSVGPanel::SetScaleOriginal(float Value)
@@ -244,7 +322,9 @@
   if (Value == FScaleOriginal)
     return;
   FScaleOriginal = Value;
+  TKeptSettings Kept(*this);
   DoSVGChanged(this);
+  Kept.Restore(*this);
 }
 
 void TVXSVGPanel::DoSVGChanged(TObject *)
@@ -260,8 +340,11 @@
 {
   TCustomPanel::Resize();
   // Only a panel that shows something rebuilds on resize, since the fit depends on the size.
-  if (FSVGRoot)
+  if (FSVGRoot) {
+    TKeptSettings Kept(*this);
     DoSVGChanged(this);
+    Kept.Restore(*this);
+  }
 }
 
 void TVXSVGPanel::FreeGeneratedControls()
